The stored answer to a limitation question is a text: an option's wording, or Yes or No. List and yes/no questions do not accept that same text as an answer, however. A list choice counts only as a position number, and a yes/no reply counts only through its own event, so a caller holding a stored answer cannot hand it back. Let list questions also take an option's wording under the event they listen to, and yes/no questions take Yes or No under QuestionAnswered. Ignore letter case and stray blanks, store the exact standard text, and leave present answers working as they do.

The AnswerText of a limitation question is always a text, as its record describes: Yes or No, the chosen option's text, or whatever was typed. The rule that produces it is less even. For a list question it reads the answer with `toInt`, and for a yes/no question it looks only at the event name. What the rule stores is therefore not something that these two kinds of question accept as input.

In the list branch the cause is the `isNumber` flag. When `answer.toInt(&isNumber)` fails, the branch breaks out with an untouched outcome, so an option's own wording is treated like any meaningless text. In the yes/no branch, the only two events that do anything are `EventQuestionAnsweredYes` and `EventQuestionAnsweredNo`. A plain `EventQuestionAnswered` with the text "Yes" falls through, and `Store` stays unset.

The workaround for a caller is clumsy. To replay a stored list answer, it has to fetch the options, search them for the text and pass the index it finds. For a yes/no answer, it has to translate the text into one of two event names. Both translations depend on details that the rule already knows, so I want them inside the rule, where the options and the event names are at hand.

I considered accepting only an exact match, because the feasibility rules compare answer texts character for character. The option texts themselves argue against that for input. "Loamy  " ends in two blanks and " < 30cm " has one at each end, and nobody who writes such a text by hand will reproduce those. So I compare after `simplified()`, which trims the ends and reduces inner runs of whitespace to one blank, and I ignore letter case.

A loose comparison is safe only if the looseness stops at the comparison. What goes into `Store` must still be the standard text, because a later rule would not recognise "loamy". The lookup therefore returns a position instead of a text, and the existing statement that copies `options.at(...)` into `Store` does the rest. For yes/no, the reply becomes a bool, and the rule keeps choosing between `answer::Yes` and `answer::No`.

Turning the text into a position has a second benefit. Everything after that point in the list branch is shared, including the step for `PercentGrassMowed` that shows or hides the mowing N and P follow-ups. A separate branch for text answers would have to repeat that step, and the two copies could drift apart. The same holds for yes/no, where `yesNoFollowUps` gets the same bool whichever way the reply arrived.

Numbers have to keep priority. If `toInt` succeeds, the value is a position exactly as before, including -1 for an empty choice, which still brings up the box with `listMessage(index)`. Only when the conversion fails do I look at the text. None of the standard option texts is a bare number, so the order hides no option, and a position passed as the string "1" keeps its present meaning.

Take the soil type question with the answer "loamy", under the event that question listens to. Today `toInt` fails, `isNumber` is false, and the branch breaks with no `Store` and no `Message`. With the new lookup, "loamy" and the option "Loamy  " both reduce to the same word apart from case, so the option's position comes back and `Store` becomes "Loamy  " with both trailing blanks. The answer -1 still stores nothing and asks for a choice.

Now take the `KnowCEC` question with `EventQuestionAnswered` and the answer " no ". Today the event matches neither name in the condition, so the outcome stays empty. Afterwards the reply is read as false, `Store` becomes "No", and `yesNoFollowUps` runs with false, as it does for `EventQuestionAnsweredNo`. If the answer were "maybe", the reply would be empty and the stored answer would be kept, just as it is after a Click.

I want to leave unrecognised text silent. A list answer that is neither a number nor an option's wording shows no box today, and I see no reason to change that along with this feature. A blank text gets the same treatment, and I rule it out explicitly before the search, so the result does not depend on whether some list happens to contain a blank entry. An invalid `QVariant` converts to an empty string and takes the same route.

Partial text is another tempting extension, such as taking "Loam" for the loamy soil. I decide against it. "Spring" begins both "Spring Barley" and "Spring Oilseed Rape", so a prefix would need a rule for ties. A wrong guess would be stored as a genuine answer in an assessment. Matching the whole wording is predictable, and within the standard texts no two differ only by case or blanks.

The event rules for lists remain as they are. The list widget raises Click and then QuestionAnswered for one choice, and each question listens to just one of them. A text answer has to come under that same event, otherwise one choice could be stored twice. A key press still leads to the box even if its answer happens to be an option's wording, because that test comes first. I note the shared event next to `listEvent`, where a reader would look for it.

The signatures and the outcome type do not change, so the selection window and the crop question of the economic window go on calling `HandleLimitationEvent` as they do now. Their numeric positions and separate yes/no events give the same outcomes. The helpers belong in the unnamed namespace, and since they return `std::optional` by name, I include `<optional>` directly. The opening comment should also state the accepted forms.

Tests should feed every option's own text back to its list question and expect that exact text in `Store`, then repeat this with changed case and trimmed blanks. For `PercentGrassMowed`, the text form should give the same visibility changes as the position. For yes/no questions, "Yes" and "no" under QuestionAnswered should match the outcomes of the two dedicated events. Unknown and blank texts should leave both `Store` and `Message` unset, and -1 should still produce the box.

@@ -5,10 +5,16 @@
  * session.PotassiumAssessed. HandleLimitationEvent runs the rule, writes whatever the outcome sets
  * into the question record and the session, and returns the outcome so the window can apply the
  * visibility changes and the message.
+ *
+ * A stored answer text can be handed back as an answer. A list question takes the position of the
+ * chosen option or the option's text, and a yes/no question takes its two own events or the text
+ * Yes or No under QuestionAnswered. What is stored is always the standard text.
  */
 #include "selection/core/LimitationHandlers.h"
 
 #include "selection/core/LimitationAnswers.h"
+
+#include <optional>
 
 namespace talvo {
 namespace {
@@ -45,6 +51,7 @@
 }
 
 // The list widget raises "Click" and then "QuestionAnswered" for one choice; each handler listens to one.
+// A choice given as the option's text is taken under that same event.
 QString listEvent(int index)
 {
     // A list event that does not match the one its question listens to is ignored by the rule, so
@@ -95,6 +102,56 @@
     }
 }
 
+// Whether two answer texts mean the same. Letter case does not count, nor do blanks at the ends or
+// doubled inside, because several standard texts carry such blanks ("Loamy  ").
+bool sameAnswerText(const QString& left, const QString& right)
+{
+    return left.simplified().compare(right.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The position of the option with the given text, or nothing when no option has it. The caller
+// stores the option found there, never the given text, since the rules compare every character.
+std::optional<int> positionOfOption(const QStringList& options, const QString& text)
+{
+    // A blank text is no choice, whatever the list holds.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    for (int position = 0; position < options.size(); ++position) {
+        if (sameAnswerText(options.at(position), text))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// The position a list answer stands for. A number is the position itself, -1 for an empty choice,
+// and is not checked against the list here. Any other answer is looked up as an option's text.
+std::optional<int> chosenPosition(const QStringList& options, const QVariant& answer)
+{
+    bool isNumber = false;
+    const int position = answer.toInt(&isNumber);
+    if (isNumber)
+        return position;
+    return positionOfOption(options, answer.toString());
+}
+
+// The reply to a yes/no question: true for Yes, false for No, nothing when the event brings no
+// reply. The answer is read only for QuestionAnswered; the two other events say it by their name.
+std::optional<bool> yesNoReply(const QString& eventName, const QVariant& answer)
+{
+    if (eventName == EventQuestionAnsweredYes)
+        return true;
+    if (eventName == EventQuestionAnsweredNo)
+        return false;
+    if (eventName == EventQuestionAnswered) {
+        const QString text = answer.toString();
+        if (sameAnswerText(text, answer::Yes))
+            return true;
+        if (sameAnswerText(text, answer::No))
+            return false;
+    }
+    return std::nullopt;
+}
+
 // An empty title and no icon, as the Message field promises.
 MessageRequest plainBox(const QString& text)
 {
@@ -118,12 +175,11 @@
         outcome.Store = answer.toString();
         break;
     case QuestionKind::YesNo:
-        // Any other event on a yes/no widget, such as Click, leaves Store unset, so the stored
-        // answer is kept.
-        if (eventName == EventQuestionAnsweredYes || eventName == EventQuestionAnsweredNo) {
-            const bool yes = eventName == EventQuestionAnsweredYes;
-            outcome.Store = yes ? answer::Yes : answer::No;
-            yesNoFollowUps(outcome, session, index, yes);
+        // An event without a reply, such as Click or a QuestionAnswered with some other text,
+        // leaves Store unset, so the stored answer is kept.
+        if (const std::optional<bool> yes = yesNoReply(eventName, answer)) {
+            outcome.Store = *yes ? answer::Yes : answer::No;
+            yesNoFollowUps(outcome, session, index, *yes);
         }
         break;
     case QuestionKind::List:
@@ -132,16 +188,16 @@
         if (eventName == EventKeyPress) {
             outcome.Message = plainBox(listMessage(index));
         } else if (eventName == listEvent(index)) {
-            bool isNumber = false;
-            const int position = answer.toInt(&isNumber);
             const QStringList& options = LimitationAnswerOptions(index);
-            // A non-numeric answer stores nothing and shows no box.
-            if (!isNumber) {
+            const std::optional<int> position = chosenPosition(options, answer);
+            // An answer that is neither a number nor an option's text stores nothing and shows no
+            // box.
+            if (!position) {
                 break;
-            } else if (position == -1) {
+            } else if (*position == -1) {
                 outcome.Message = plainBox(listMessage(index));
-            } else if (position >= 0 && position < options.size()) {
-                outcome.Store = options.at(position);
+            } else if (*position >= 0 && *position < options.size()) {
+                outcome.Store = options.at(*position);
                 // Only the option MowedOver10 shows the mowing N and P follow-ups; any other
                 // stored option hides both.
                 if (index == lq::PercentGrassMowed) {
